Some charts on the report page have rules of their own: the power chart appears only when power was measured and its caption never mentions ringed points, and two latency charts explain crossed points. Today those rules hang on comparing chart ids by name in the code that writes the charts, so renaming an id silently changes what is drawn or explained. The check for measured power also repeats the search over runs and points that the other checks already share. State each chart's rules with the chart itself, and search the points in one way. The page's output must stay exactly the same.

The chart table already says some things about when a chart is drawn: `open_loop` and `closed_loop` are flags on each entry, and the loop in `append_figures` reads them. Other rules are not in the table. The loop compares `f.id` with "power" to decide whether the chart is skipped, compares it with "power" again to leave out the sentence about ringed points, and compares it with "itl" and "tradeoff" to add the sentence about crossed points. The comment above `kFigures` has to warn the reader about this, which is a good sign that the rules are in the wrong place.

The cost shows when an id changes. Suppose "itl" becomes "gap" in the table alone. Under the present lines, `f.id == "itl"` is then false for that chart, so its caption loses the crossed-points sentence even when some point has bursts. Nothing fails to compile. If "power" is renamed instead, the skip condition no longer matches, so the chart is written even when no power was measured, and its caption also gains the sentence about rings.

The second awkwardness is in the helpers. `any_power` and `any_point` are the same pair of nested loops with a different test inside. `any_point` exists so that one loop can serve several tests, but its parameter is a pointer to a member function of `PointRecord`, and there is no such member for power. The declaration of `PointRecord` belongs to a header that I want to leave alone, so the power test got a loop of its own.

For the table I add two more flags to `Figure`, `bursts` and `power`, after the existing ones and with the same default of false. The entries already end in positional flags, so this continues a pattern that the reader knows. Only three entries need new values: the ITL chart and the trade-off chart set `bursts`, and the power chart sets `power`. Entries that stop after `open_loop` or `closed_loop` take the defaults and keep their present meaning.

I considered giving each entry a pointer to a test function instead of flags. That would merge the three skip conditions into one, but it would touch every row of the table, and the loop would either run the tests again for each chart or need some way to remember their results. The booleans worked out before the loop are simple, and flags fit them directly. Named constants for the ids would protect against a rename, but they would still leave a chart's rules away from its entry.

One flag covers both rules of the power chart. It needs a power figure to be drawn, and its caption does not speak of rings. I could split these into two flags, but at present they apply to the same single chart, and a second flag would be one more positional true in that entry. The comment on the field states both effects, so that whoever sets it for another chart knows what comes with it.

For the helpers, `any_point` becomes a small template over the test, built on `std::ranges::any_of`. That algorithm calls its predicate through `std::invoke`, so it accepts `&PointRecord::bursts` and the other member pointers as they are passed today, as well as a plain function that takes a point. The power test becomes `has_power`, a function of one `PointRecord`, and the call in `append_figures` passes it like the others. This needs `<algorithm>`, which I include directly. The file already works with `std::span`, so the ranges algorithms are within its version of the language.

The power test needs some care, because the figures are optionals. The present condition asks whether either optional holds a value, not whether the value is non-zero, and `has_power` keeps that by applying `||` to the same two optionals. A point with an average of 0.0 W recorded therefore still counts as having power. A point with only `MaxPower` counts too. With no runs, or with runs that have no points, the nested loops return false today, and `any_of` over an empty range also returns false.

Take one closed-loop run with a single point that has bursts, is not near saturation and carries no power figure. Today `any_power` gives false, so the entry with id "power" is skipped, and the two id comparisons add the crossed-points sentence to the ITL and trade-off captions. With the new lines, `any_point(runs, has_power)` gives false and the entry with `power` set is skipped, while the two entries with `bursts` set receive the same sentence. The markup comes out the same.

Now let that point be near saturation, with `MaxPower` at 310 and no `AvgPower`. Today the power chart is drawn because one figure is enough, and `f.id != "power"` keeps the rings sentence out of its caption. With the new lines, `has_power` returns true on the second operand, the chart is drawn, and `!f.power` keeps the sentence out. The other charts that are drawn get the rings sentence in both cases.

Several comments would become false and have to change with the code. The remark about both flags being false must name `open_loop` and `closed_loop`, because there are now four flags. The warning about ids compared by name goes away, replaced by a note that a chart's rules are its flags. The id still forms the canvas id, which the page's scripts probably look up, so the ids themselves stay as they are. The remark about the two charts named in the condition now refers to the flag.

Nothing a caller of `build_page` gets should differ, so the existing page tests should hold unchanged, though I still have to run them. A useful test pins the rules through the page: with bursts on a closed-loop point, the crossed-points sentence appears in exactly the ITL and trade-off captions. With only a peak power figure on a point near saturation, the power canvas is present and its caption has no sentence about rings. Without any power figure, the power canvas is absent.

@@ -7,6 +7,8 @@
  * script element.
  */
 #include "report/page.h"
+
+#include <algorithm>
 
 #include "report/over_time.h"
 #include "report/tables.h"
@@ -57,42 +59,38 @@
   return j;
 }
 
-// Either power figure on a single point is enough to draw the power chart for all runs.
-bool any_power(std::span<const RunRecord> runs) {
-  for (const auto& run : runs) {
-    for (const auto& p : run.points) {
-      if (p.values[figures::Figure::AvgPower] || p.values[figures::Figure::MaxPower]) return true;
-    }
-  }
-  return false;
-}
-
-// Takes a pointer to a const member function without arguments that returns bool, so that one loop
-// serves near_saturation, bursts, open_loop and closed_loop.
-bool any_point(std::span<const RunRecord> runs, bool (PointRecord::*test)() const) {
-  for (const auto& run : runs) {
-    for (const auto& p : run.points) {
-      if ((p.*test)()) return true;
-    }
-  }
-  return false;
+// Either power figure is enough, and a recorded zero counts: the question is whether power was
+// measured. One such point draws the power chart for all runs.
+bool has_power(const PointRecord& p) {
+  return p.values[figures::Figure::AvgPower] || p.values[figures::Figure::MaxPower];
+}
+
+// Whether some point of some run passes the test. The test is either a const member function of
+// PointRecord without arguments, such as bursts or open_loop, or a function that takes the point,
+// such as has_power: any_of calls both kinds alike.
+template <class Test>
+bool any_point(std::span<const RunRecord> runs, Test test) {
+  return std::ranges::any_of(
+      runs, [test](const RunRecord& run) { return std::ranges::any_of(run.points, test); });
 }
 
 // A chart of the page, not a measured figure: inside this namespace the name hides nothing of
-// figures::Figure, which is why the code above spells that one in full. With both flags false, the
-// kind of point plays no part in whether the chart is drawn.
+// figures::Figure, which is why the code above spells that one in full. With open_loop and
+// closed_loop both false, the kind of point plays no part in whether the chart is drawn.
 struct Figure {
   std::string_view id;
   std::string_view title;
   std::string_view caption;
   bool open_loop = false;    // drawn only for runs with rate points
   bool closed_loop = false;  // drawn only for runs with closed-loop points
+  bool bursts = false;       // its caption explains crossed points when some point has bursts
+  bool power = false;        // drawn only for runs with a power figure; no word of ringed points
 };
 
-// The order here is the order on the page. An id becomes part of the canvas id, and append_figures
-// also compares some of them by name ("power", "itl", "tradeoff"), so renaming one means changing
-// it there too. Titles and captions are written out unescaped, the title also inside an attribute,
-// so they must not contain markup characters or double quotes.
+// The order here is the order on the page. An id becomes part of the canvas id and decides nothing
+// else in append_figures: the rules of a chart are its flags. Titles and captions are written out
+// unescaped, the title also inside an attribute, so they must not contain markup characters or
+// double quotes.
 constexpr Figure kFigures[] = {
     {"throughput", "Output tokens per second vs concurrency",
      "How much text the engine produces per second as more requests are kept in flight. "
@@ -106,7 +104,7 @@
      "Solid: ITL p50; dashed: ITL p99; dotted: p99 time per output token (TPOT), the figure "
      "the SLO judges. The grey line is the SLO bound on p99 TPOT. Logarithmic scale. The legend "
      "names each run once, then the line styles.",
-     false, true},
+     false, true, true},
     {"goodput", "Goodput vs concurrency",
      "Requests per second that met both good bounds, at points with enough requests to judge. "
      "Triangles: bisection points; diamonds: repeats of the decisive point.",
@@ -115,10 +113,11 @@
      "Each point is one concurrency (labelled), joined in order of concurrency; diamonds are "
      "repeats of the decisive point, not joined. Right is more throughput, down is smoother "
      "streaming: the curve closer to the bottom right serves more at the same latency.",
-     false, true},
+     false, true, true},
     {"power", "GPU power at each point",
      "Average (solid) and peak (dashed) board power over each measured point, in measurement "
-     "order."},
+     "order.",
+     false, false, false, true},
     {"rate-latency", "Time to first token vs offered request rate",
      "Thin lines: counted from the send (what the engine did); thick lines: counted from the "
      "scheduled instant (what a user arriving then saw, queueing included). Solid p50, dashed "
@@ -141,25 +140,25 @@
 // rate run shows both sets of charts. With closed-loop points alone, the three rate charts drop
 // out and five remain, plus the power chart if any power was measured.
 void append_figures(std::string& html, std::span<const RunRecord> runs) {
-  const bool power = any_power(runs);
+  const bool power = any_point(runs, has_power);
   const bool saturation = any_point(runs, &PointRecord::near_saturation);
   const bool bursts = any_point(runs, &PointRecord::bursts);
   const bool open_loop = any_point(runs, &PointRecord::open_loop);
   const bool closed_loop = any_point(runs, &PointRecord::closed_loop);
   html += "<section class=\"figures\">\n";
   for (const Figure& f : kFigures) {
-    if (f.id == "power" && !power) continue;
+    if (f.power && !power) continue;
     if (f.open_loop && !open_loop) continue;
     if (f.closed_loop && !closed_loop) continue;
     html += "<figure class=\"figure\"><figcaption><h3>" + std::string(f.title) + "</h3><p>" +
             std::string(f.caption);
     // Joined to the caption only when some point is marked, so the reader isn't told of rings that
     // appear nowhere. The power chart is left out of it.
-    if (saturation && f.id != "power") {
+    if (saturation && !f.power) {
       html += " Points ringed in black: " + escape_html(kNearSaturationText) + ".";
     }
-    // Added just to the two charts named here, and again only if a point has bursts.
-    if (bursts && (f.id == "itl" || f.id == "tradeoff")) {
+    // Added just to the charts flagged for it, and again only if a point has bursts.
+    if (bursts && f.bursts) {
       html += " Crossed points: " + escape_html(kBurstsText) + ".";
     }
     html += "</p></figcaption><div class=\"chart\"><canvas id=\"chart-" + std::string(f.id) +
